When Core refuses initial values or a restart's band, the ValueError states the rule but not what broke it. "y0 and yp0 must be one-dimensional arrays of one length" does not say which array is wrong or what shape it has. The restart refusals give neither the problem's length nor the two bands that differ. Please have these three messages also report the offending values: the shapes of y0 and yp0, the problem's length on restart, and both bands, written as Python writes them. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Three refusals in this class throw py::value_error with a fixed string. The constructor refuses y0 and yp0 unless both are one-dimensional and equal in size. The restart refuses them unless both are one-dimensional and have size n, the size stored in callables_. The restart also refuses options whose band differs from the stored one. In each case the values that decided the matter are at hand in the condition, and the message drops them.

That matters because each condition joins several causes. The constructor's message is the same for a two-dimensional y0, a two-dimensional yp0 and two vectors of different lengths. A row vector of shape (1, 3) is the awkward case: its size is 3, so a user who prints only the size sees nothing wrong. The band check is similar, since one text covers a band given where the problem has none, a band left out where the problem has one, and two bands with different widths.

I keep the conditions as they are and extend only the texts. Splitting each condition into one branch per cause would give narrower messages, but it would multiply the throws and force a choice of which cause to report first when both arrays are wrong. Printing both shapes after the rule covers all the causes at once. For the band, printing the problem's band next to the one in the options does the same job.

The present sentences stay word for word at the start of each message, and the details follow them. Code or tests that search for the present wording therefore still find it. A comparison with the whole text would no longer match, so it is worth checking that no test does that. The exception type stays py::value_error, so Python still receives a ValueError.

The shapes should look the way numpy shows them, because the reader is a Python user. One dimension needs the trailing comma, as in (3,), and zero dimensions give (). I build this text from ndim() and shape(i) rather than calling str on the array's shape attribute, which keeps it a plain read of the array with no further call into Python that could itself fail while an error is being reported. For the band, a missing value reads None and a present one reads (ml, mu), the order in which the options carry the pair. Since dae::Band names its fields lower and upper, the helper writes lower first.

Take a constructor call with y0 of three values and yp0 of two. Today the message is "y0 and yp0 must be one-dimensional arrays of one length". With the change it goes on with ": y0 has shape (3,) and yp0 has shape (2,)", which shows the mismatch directly. For a restart of a three-equation problem with y0 of shape (1, 3) and yp0 of shape (3,), the present text ends at "the problem's length". The new one adds ": y0 has shape (1, 3) and yp0 has shape (3,), the problem's length is 3", so the extra dimension stands out even though both sizes are 3.

For the band, suppose the problem was built with (1, 2) and the restart's options carry (2, 1). Today the text is "band is the problem's own: a restart keeps it", and the swapped widths stay hidden. The new text continues with "; the problem has band (1, 2), the options give (2, 1)". If the options leave the band out, the last part reads None. Both values come from optionals, and the stored one may be empty when only the options give a band, so the helper has to test for presence before it reads the widths.

The Python package checks input before it reaches this class, so some of these refusals probably surface only when the core is used directly. They are then the only explanation the caller gets. Tests should pin the shapes (3,), (1, 3) and () in the messages, the problem's length on restart, and the band text in both directions between None and a pair. One more test should confirm that a restart with matching lengths and an equal band still goes through.

@@ -24,6 +24,28 @@
 dae::Tolerance to_tolerance(const Vector& v) {
   if (v.size() == 1) return dae::Tolerance(v.data()[0]);
   return dae::Tolerance(to_vector(v));
+}
+
+// The shape as numpy shows it: "(3,)" for one dimension, "(2, 3)" for two and "()" for a single
+// number, which has no dimension at all.
+std::string shape_text(const Vector& v) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < v.ndim(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(v.shape(i));
+  }
+  return text + (v.ndim() == 1 ? ",)" : ")");
+}
+
+// Both shapes, for the refusal of initial values: either array may be the wrong one, and a shape
+// such as (1, 3) is refused although its size looks right.
+std::string shapes_text(const Vector& y0, const Vector& yp0) {
+  return "y0 has shape " + shape_text(y0) + " and yp0 has shape " + shape_text(yp0);
+}
+
+// The band as Python writes the option: "(1, 2)" for ml = 1 and mu = 2, "None" without a band.
+std::string band_text(const std::optional<dae::Band>& band) {
+  if (!band) return "None";
+  return "(" + std::to_string(band->lower) + ", " + std::to_string(band->upper) + ")";
 }
 
 // Allocates a numpy array, so the interpreter lock must be held. The array owns its data and stays
@@ -151,7 +173,8 @@
            const Vector& yp0, const CoreOptions& options)
     : session_(std::make_shared<Session>()) {
   if (y0.ndim() != 1 || yp0.ndim() != 1 || y0.size() != yp0.size()) {
-    throw py::value_error("y0 and yp0 must be one-dimensional arrays of one length");
+    throw py::value_error("y0 and yp0 must be one-dimensional arrays of one length: " +
+                          shapes_text(y0, yp0));
   }
   // Read before the move below: a moved-from py::object holds a null pointer, not None, so asking
   // later would report a Jacobian that was never given.
@@ -256,7 +279,9 @@
   // Compared with the size fixed at construction, as the problem's callables were made for that
   // length.
   if (y0.ndim() != 1 || yp0.ndim() != 1 || y0.size() != n || yp0.size() != n) {
-    throw py::value_error("y0 and yp0 must be one-dimensional arrays of the problem's length");
+    throw py::value_error("y0 and yp0 must be one-dimensional arrays of the problem's length: " +
+                          shapes_text(y0, yp0) + ", the problem's length is " +
+                          std::to_string(n));
   }
   const std::optional<dae::Band> band =
       options.band ? std::optional<dae::Band>(dae::Band{options.band->first, options.band->second})
@@ -266,7 +291,9 @@
   if (band.has_value() != callables_->band.has_value() ||
       (band && (band->lower != callables_->band->lower ||
                 band->upper != callables_->band->upper))) {
-    throw py::value_error("band is the problem's own: a restart keeps it");
+    // The problem's band comes first, then the refused one.
+    throw py::value_error("band is the problem's own: a restart keeps it; the problem has band " +
+                          band_text(callables_->band) + ", the options give " + band_text(band));
   }
   // Whether there is a Jacobian is read from the stored callables, because a restart takes new
   // options but no new functions.
